When a column title is dragged in a grid with group headers, the drop arrows can point at the wrong place. Over a member of another group they mark that member, although the release puts the column or group past the whole group. Dragging a group over itself also shows arrows, although nothing would move. A group member dragged to the right edge keeps scrolling the grid beyond its own group, where it cannot land.

The arrows should mark the real landing edge, at the side of the view when that edge is scrolled out. A dragged member should scroll only within its group. Drop results stay as they are.

The column drag answers the question "where does this land" in two places, and the answers differ. DragTarget works out the column under the pointer and stores it in FDragTargetCol, which DrawDragImage uses for the arrows. DragDrop calls DragTarget again on release, but then adjusts the result itself before it calls MoveColumn. The user therefore sees the unadjusted answer and gets the adjusted one.

The adjustment matters when the target belongs to a group other than the dragged column's. DragDrop walks the target to the first member of that group when the drag goes left, and to the last member when it goes right, so a foreign group is never split. DragTarget knows nothing of this rule. The only group rule it has is the clamp for FDragGroupChild, which keeps a member inside its own group.

Take an ungrouped column 2 and a group in columns 4 to 6, with the pointer over column 5. Today DragTarget yields 5, and the arrows stand at the right edge of column 5, between two members of the group. On release DragDrop extends the target to 6 and calls MoveColumn(2, 6). With the rule moved into DragTarget, FDragTargetCol is already 6, the arrows stand at the right edge of column 6, and the release still calls MoveColumn(2, 6).

A whole group dragged by its header has the opposite fault. While the pointer is over another member of the same group, DragTarget returns that member, which differs from FDragCol, so DrawDragImage paints arrows. DragDrop then sees that the target lies between the group's first and last columns and returns without moving anything. If DragTarget returns FDragCol in this case, the existing test in DrawDragImage suppresses the arrows, and the existing early return in DragDrop handles the release.

So I put every landing rule into DragTarget and let DragDrop only carry out the move. The alternative is to repeat the walk in DrawDragImage, but that would make a further copy of a rule that has already drifted apart once. DragTarget is also called when the pointer moves and after each scroll step, so the stored target stays current without further calls. Its signature stays the same.

The walk over neighbouring members is already written out three times: in DragTarget, and twice in DragDrop. I replace these with one file-local function, GroupRunOf, which returns the group name and the first and last columns of the adjacent run. It keeps the present bounds, FixedCols() on the left and ColCount() on the right. For an ungrouped column it returns that column alone with an empty name; otherwise neighbouring ungrouped columns would all compare equal and count as one group. It can be a free function because Selected(), GetColumnFieldName, FixedCols and ColCount are public on the grid, so the class declaration stays untouched.

Two separate runs can carry the same group name. The present code moves the target to a group's edge only when the two names differ, so a drop on another run of the same name lands on the exact column. I keep that comparison, because drop results must not change.

Marking the landing edge brings up a new case: that edge can be scrolled out of view. Suppose column 8 is dragged left over column 5 of a group in columns 3 to 5, while LeftCol is 4. The landing column is 3, CellRect returns an empty rectangle for it, and the present width check would leave the user without any arrows. That would be worse than what is shown today, so this case has to be handled together with the rest.

For a landing column left of LeftCol, I place the arrows at info.Horz.FixedBoundary, where the scrolling cells begin. For one beyond LastFullVisibleCell, I place them at info.Horz.GridBoundary. A zero-width column within the visible range still gets no arrows, as now. A column that is only partly visible on the right may have a right edge outside the client area, so I limit that position to GridBoundary as well. For a fully visible column this limit changes nothing, because GridBoundary is never left of its right edge.

DragScrollTick has a related gap. Scrolling left stops for a group member when the column before LeftCol is outside its group, but scrolling right checks only that LastFullVisibleCell is below ColCount() - 1. With a group in columns 3 to 5, 12 columns in total and LastFullVisibleCell at 6, a member held at the right edge scrolls on each tick because 6 is less than 11, although its target is clamped to 5. Once LeftCol reaches 7, the check for scrolling left looks at column 6, finds it outside the group and refuses to go back.

I give both directions the same kind of limit: the member's own run for FDragGroupChild, and the whole scrolling range otherwise. In the example, 6 is not less than 5, so the grid does not scroll right at all. Scrolling left compares LeftCol() with the first member instead of looking at a single neighbour. I also require LeftCol() to be below the last allowed column, because a last member wider than the view would never count as fully visible and could otherwise be scrolled past.

With the landing rules gone from it, DragDrop becomes short. A group still moves member by member: leftwards each member goes to target + i, and rightwards the first position is moved to the target repeatedly. A single column dropped at a group is still scrolled into view, and a member moved within its own group still is not. Whether the target is grouped has to be read before MoveColumn, because the move changes which column stands at that index.

Callers outside the drag should not notice the change. The painting code calls DrawDragImage without arguments, and that call stays valid. The visible differences are the arrow positions over foreign groups and at the clipped right edge, the missing arrows when a group is over itself, the arrows at the side of the view, and where the automatic scrolling stops for a member.

A test should pin the arrows and the drop together. It should drag an ungrouped column over the middle member of a group from each side, check that the arrows stand at the outer edge, and check the column order after the release. It should also hold a group header over its own members and expect neither arrows nor a move. A last case should hold a member at the right edge across several timer ticks and expect LeftCol to stay put once the group's last column is fully visible.

@@ -682,10 +682,28 @@
 // the mouse captured by the grid; losing the capture ends it without a drop. It is driven by the
 // grid's own mouse messages rather than a loop inside the press, so that input queued after the
 // press (a script's release) reaches it in order.
+// DragTarget alone decides where a drag lands: a member stays inside its group, and a column or a
+// group dropped on another group goes past the whole of it. The arrows and the drop both follow it.
 
 namespace {
 constexpr UINT DragTimerId = 1;
 constexpr UINT DragTimerMs = 100;
+
+// The adjacent scrolling columns that share a grid column's group, that column among them; the
+// column alone, with an empty Group, when it has none.
+struct TGroupRun {
+  std::string Group;
+  Integer First, Last;
+};
+
+TGroupRun GroupRunOf(const TxqCustomDBGrid& Grid, Integer GridCol) {
+  const auto groupOf = [&](Integer C) { return GetSelectedEntryPart(Grid.Selected(), Grid.GetColumnFieldName(C), 4); };
+  TGroupRun run{groupOf(GridCol), GridCol, GridCol};
+  if (run.Group.empty()) return run;
+  while (run.First - 1 >= Grid.FixedCols() && groupOf(run.First - 1) == run.Group) --run.First;
+  while (run.Last + 1 < Grid.ColCount() && groupOf(run.Last + 1) == run.Group) ++run.Last;
+  return run;
+}
 }  // namespace
 
 void TxqCustomDBGrid::ColumnDrag(Integer X, Integer Y) {
@@ -728,7 +746,7 @@
     FTitleClickCancelled = true;
     TRect hit;
     GetTitleHitRect(FDragCol, hit, FDragStart.Y);
-    const bool grouped = !GetSelectedEntryPart(FSelected.get(), GetColumnFieldName(FDragCol), 4).empty();
+    const bool grouped = !GroupRunOf(*this, FDragCol).Group.empty();
     FDragGroupName = grouped && FDragStart.Y < RowHeights(0) / 2;
     FDragGroupChild = grouped && !FDragGroupName;
     // 3. The picture of the title(s), taken from the painted grid and framed.
@@ -766,14 +784,16 @@
   if (info.Horz.LastFullVisibleCell == ColCount() - 1 && X >= info.Horz.GridBoundary)
     cell.X = ColCount() - 1;
   Target = std::clamp<Integer>(cell.X < 0 ? ColCount() - 1 : cell.X, FixedCols(), ColCount() - 1);
-  const std::string dragGroup = GetSelectedEntryPart(FSelected.get(), GetColumnFieldName(FDragCol), 4);
-  const auto groupOf = [&](Integer C) { return GetSelectedEntryPart(FSelected.get(), GetColumnFieldName(C), 4); };
+  const TGroupRun own = GroupRunOf(*this, FDragCol);
   if (FDragGroupChild) {
     // A member stays inside its own group.
-    Integer first = FDragCol, last = FDragCol;
-    while (first - 1 >= FixedCols() && groupOf(first - 1) == dragGroup) --first;
-    while (last + 1 < ColCount() && groupOf(last + 1) == dragGroup) ++last;
-    Target = std::clamp(Target, first, last);
+    Target = std::clamp(Target, own.First, own.Last);
+  } else if (FDragGroupName && Target >= own.First && Target <= own.Last) {
+    // A whole group over itself goes nowhere.
+    Target = FDragCol;
+  } else if (const TGroupRun other = GroupRunOf(*this, Target); !other.Group.empty() && other.Group != own.Group) {
+    // Another group is never split: the drop lands past all of its members.
+    Target = Target < FDragCol ? other.First : other.Last;
   }
 }
 
@@ -782,27 +802,24 @@
   TGridDrawInfo info;
   CalcDrawInfo(info);
   const Integer right = GetClientRect().Right;
-  bool scrolled = false;
-  if (FDragMovedRight && FDragPos.X >= right - 10 && info.Horz.LastFullVisibleCell < ColCount() - 1) {
-    DisableRedraw();
-    SetLeftCol(LeftCol() + 1);
-    EnableRedraw(false);
-    scrolled = true;
-  } else if (!FDragMovedRight && FDragPos.X <= info.Horz.FixedBoundary + 10 && LeftCol() > FixedCols()) {
-    const std::string dragGroup = GetSelectedEntryPart(FSelected.get(), GetColumnFieldName(FDragCol), 4);
-    const bool stop = FDragGroupChild &&
-                      GetSelectedEntryPart(FSelected.get(), GetColumnFieldName(LeftCol() - 1), 4) != dragGroup;
-    if (!stop) {
-      DisableRedraw();
-      SetLeftCol(LeftCol() - 1);
-      EnableRedraw(false);
-      scrolled = true;
-    }
-  }
-  if (scrolled) {
-    DragTarget(FDragPos.X, FDragTargetCol);
-    Invalidate();
-  }
+  // A member scrolls no further than its own group, the only place it can land.
+  Integer first = FixedCols(), last = ColCount() - 1;
+  if (FDragGroupChild) {
+    const TGroupRun own = GroupRunOf(*this, FDragCol);
+    first = own.First;
+    last = own.Last;
+  }
+  Integer step = 0;
+  if (FDragMovedRight && FDragPos.X >= right - 10 && info.Horz.LastFullVisibleCell < last && LeftCol() < last)
+    step = 1;
+  else if (!FDragMovedRight && FDragPos.X <= info.Horz.FixedBoundary + 10 && LeftCol() > first)
+    step = -1;
+  if (step == 0) return;
+  DisableRedraw();
+  SetLeftCol(LeftCol() + step);
+  EnableRedraw(false);
+  DragTarget(FDragPos.X, FDragTargetCol);
+  Invalidate();
 }
 
 void TxqCustomDBGrid::WMTimer(TMessage& M) {
@@ -820,11 +837,21 @@
   GetTitleRect(FDragCol, 0, title);
   const Integer top = (FDragGroupChild ? title.Top : 0) + DragVertOffset;
   c->Draw(FDragPos.X - FDragImage->Width() / 2, top, FDragImage.get());
-  // The drop arrows at the target column's edges.
+  // The drop arrows at the edge where the column or group lands; an edge scrolled out of sight is
+  // marked at the side of the scrolling cells it lies past.
   if (FDragTargetCol < 0 || FDragTargetCol == FDragCol) return;
-  TRect t = CellRect(FDragTargetCol, 0);
-  if (t.Width() <= 0) return;
-  const Integer x = FDragTargetCol > FDragCol ? t.Right : t.Left;
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  const TRect t = CellRect(FDragTargetCol, 0);
+  Integer x;
+  if (t.Width() > 0)
+    x = FDragTargetCol > FDragCol ? std::min<Integer>(t.Right, info.Horz.GridBoundary) : t.Left;
+  else if (FDragTargetCol < LeftCol())
+    x = info.Horz.FixedBoundary;
+  else if (FDragTargetCol > info.Horz.LastFullVisibleCell)
+    x = info.Horz.GridBoundary;
+  else
+    return;
   if (TBitmap* right = GridTitleArrowImage(0)) {
     TBitmap arrow;
     arrow.Assign(right);
@@ -855,34 +882,19 @@
   DragTarget(std::clamp<Integer>(X, 0, std::max<Integer>(GetClientRect().Right - 1, 0)), target);
   const Integer from = FDragCol;
   if (target == from || target < 0) return;
-  const auto groupOf = [&](Integer C) { return GetSelectedEntryPart(FSelected.get(), GetColumnFieldName(C), 4); };
-  const std::string dragGroup = groupOf(from);
-  const std::string targetGroup = groupOf(target);
-  const bool left = target < from;
-  // A target inside another group lands on that group's near edge.
-  if (!targetGroup.empty() && targetGroup != dragGroup) {
-    if (left)
-      while (target - 1 >= FixedCols() && groupOf(target - 1) == targetGroup) --target;
-    else
-      while (target + 1 < ColCount() && groupOf(target + 1) == targetGroup) ++target;
-  }
+  const bool ontoGroup = !GroupRunOf(*this, target).Group.empty();
   if (FDragGroupName) {
     // The whole group moves, member by member in its order.
-    Integer first = from, last = from;
-    while (first - 1 >= FixedCols() && groupOf(first - 1) == dragGroup) --first;
-    while (last + 1 < ColCount() && groupOf(last + 1) == dragGroup) ++last;
-    if (target >= first && target <= last) return;
-    const Integer count = last - first + 1;
-    if (left) {
-      for (Integer i = 0; i < count; ++i) MoveColumn(first + i, target + i);
+    const TGroupRun own = GroupRunOf(*this, from);
+    const Integer count = own.Last - own.First + 1;
+    if (target < from) {
+      for (Integer i = 0; i < count; ++i) MoveColumn(own.First + i, target + i);
     } else {
-      for (Integer i = 0; i < count; ++i) MoveColumn(first, target);
-    }
-  } else if (FDragGroupChild) {
-    if (targetGroup == dragGroup) MoveColumn(from, target);
+      for (Integer i = 0; i < count; ++i) MoveColumn(own.First, target);
+    }
   } else {
     MoveColumn(from, target);
-    if (!targetGroup.empty()) ScrollColumnIntoView(target);
+    if (ontoGroup && !FDragGroupChild) ScrollColumnIntoView(target);
   }
   InvalidateArea(TRect{0, 0, Width(), FOptions.Contains(dgTitles) ? RowHeights(0) + 1 : 0});
 }
